When a schema bounds check fails, the output gives only the two booleans and not why the database refused the value. A statement that the database cannot even prepare also counts as a refusal, so a row that expects refusal passes without its value being tried. A failing check should state the database's reason, and an unpreparable insert should fail the row whatever it expects.

`accepts` reduces everything that can happen to one `bool`. It ignores the result of `prepare`, binds the value, and returns whether `exec` succeeded. The text from the database is dropped when the local `QSqlQuery` goes out of scope. `boundsAsOnTheFile` then compares that `bool` with `accepted`, so a failure shows which call disagreed but not which constraint, type or key conflict was behind it. With two databases that word their errors differently, that reason is the first thing I want to read.

The ignored `prepare` is the more serious half. If the server's table lacked the column being tried, `prepare` would fail, the following `exec` would fail as well, and `accepts` would return false. For a row that expects refusal, such as `z_csrq` with "2001-13-01", that false equals `accepted` and the row passes, although no bound was ever consulted. A row on the same column that expects acceptance would expose the fault, but each row should be sound by itself.

I let `accepts` return `std::optional<bool>`, with `nullopt` meaning that the statement could not be prepared. An empty optional compares unequal to both true and false, so the single comparison with `accepted` fails in either case and needs no extra branch in the test. An error string alone would improve the message but would leave the false pass in place. Sorting errors by SQLSTATE would go further, but the file's database and the server do not share such codes, and an out-of-range integer and a failed constraint are both legitimate refusals here. The reason has to be read straight after the failing call, because `exec` after a failed `prepare` probably replaces the original error with a less useful one about parameters.

Take "2001-13-01" with the column missing on the server. At present the outcome is false, the expectation is false, and the comparison passes. With the new lines the outcome is `nullopt`, and the row fails with "the server could not prepare the insert:" followed by the database's text. Now take a name that should be accepted but that the server refuses. At present the output is false against true. Afterwards it reads "the server refused the value:" plus the reason. A value that is wrongly accepted has no error to quote, so that message says only that it was accepted.

Returning early after a failed `prepare` skips the DELETE, which is safe because nothing has been inserted. Once a value has been tried, the DELETE still runs after both success and failure. One `error` variable can serve both databases, since every outcome whose message quotes it also overwrites it. The expected outcomes stay as they are, and the file is still checked before the server. `QVERIFY2` replaces `QCOMPARE` because it takes a message, and the condition is still equality with `accepted`. The existing rows exercise the ordinary paths, so I see no need for a row that breaks the schema on purpose.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 using namespace kvam;
 
@@ -22,21 +23,39 @@
 const QString serverConnection = QStringLiteral("schema-server");
 const QString key = QStringLiteral("110101199001010011");
 
+// Words an outcome of accepts for a failure message; database says where the value was tried.
+QString describe(const QString &database, const std::optional<bool> &outcome, const QString &error)
+{
+    if (!outcome)
+        return QStringLiteral("%1 could not prepare the insert: %2").arg(database, error);
+    if (*outcome)
+        return QStringLiteral("%1 accepted the value").arg(database);
+    return QStringLiteral("%1 refused the value: %2").arg(database, error);
+}
+
 // Inserts one grjbxx00 row holding value in column and returns whether the insert succeeded. The
 // column name goes into the SQL text, but the value is bound, so it reaches the database
-// unaltered.
-bool accepts(QSqlDatabase db, const QString &column, const QVariant &value)
+// unaltered. Returns nullopt, without trying the value, when the statement cannot be prepared:
+// that is no refusal of the value. Unless the insert succeeds, error receives the reason.
+std::optional<bool> accepts(QSqlDatabase db, const QString &column, const QVariant &value, QString *error)
 {
     QSqlQuery insert(db);
     // When the key column itself is tried, the value is the whole row, so the empty, blank and
     // NULL cases hit the key directly. For any other column, the fixed key fills z_zjhm.
+    QString statement;
     if (column == QLatin1String("z_zjhm")) {
-        insert.prepare(QStringLiteral("INSERT INTO grjbxx00 (z_zjhm) VALUES (:v)"));
+        statement = QStringLiteral("INSERT INTO grjbxx00 (z_zjhm) VALUES (:v)");
     } else {
-        insert.prepare(QStringLiteral("INSERT INTO grjbxx00 (z_zjhm, %1) VALUES ('%2', :v)").arg(column, key));
+        statement = QStringLiteral("INSERT INTO grjbxx00 (z_zjhm, %1) VALUES ('%2', :v)").arg(column, key);
+    }
+    if (!insert.prepare(statement)) {
+        *error = insert.lastError().text();
+        return std::nullopt;
     }
     insert.bindValue(QStringLiteral(":v"), value);
     const bool ok = insert.exec();
+    if (!ok)
+        *error = insert.lastError().text();
     // Runs whether or not the insert succeeded, so each try starts from an empty table and an
     // accepted row cannot collide with the next try's key.
     QSqlQuery(db).exec(QStringLiteral("DELETE FROM grjbxx00"));
@@ -131,10 +150,14 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
-    QCOMPARE(accepts(m_dir->db(), column, value), accepted);
+    QString error;
+    // An outcome of nullopt equals neither true nor false, so it fails the row either way.
+    const std::optional<bool> onFile = accepts(m_dir->db(), column, value, &error);
+    QVERIFY2(onFile == accepted, qPrintable(describe(QStringLiteral("the file"), onFile, error)));
     // The same expectation holds for both databases, so a bound that differs between them fails
     // one of the two comparisons.
-    QCOMPARE(accepts(QSqlDatabase::database(serverConnection), column, value), accepted);
+    const std::optional<bool> onServer = accepts(QSqlDatabase::database(serverConnection), column, value, &error);
+    QVERIFY2(onServer == accepted, qPrintable(describe(QStringLiteral("the server"), onServer, error)));
 }
 
 QTEST_GUILESS_MAIN(TestServerSchema)
